The message base tests leave several promises of CMessage unproven. The test for a held message ends with a garbage collection but never checks that the message's table is gone, so a leak would pass. No case covers a type index too wide for 32 bits, a type index inherited from a base class, an `__index` function that must not be called, or a native message that answers its own type. Please pin these down, and have luaCheckMessageTypeId refuse several malformed indices by type name, so that a regression in message typing or lifetime fails here.

The clearest weakness is at the end of the held-message test. It drops the only hold, runs two collections and compares the result of `runLua` with the empty string. That comparison only says that the chunk raised no error. If `drop` left the Lua value in the strong handle table, the two collections would free nothing and the test would still pass, although its comment says that the collector takes the message with its table.

To observe the collection I need something that refers to the message's table without keeping it alive. A Lua table with `__mode = 'v'` does exactly that. I store `ping` in `watch` before the script's reference goes, and the last chunk then asserts that `watch[1]` is empty. The alternative is `luaSharedSlotsInUse`, but it is a process-wide count, so it would tie the test to whatever else takes slots. The weak table speaks about this one message.

The same test takes a single hold, so it cannot tell a count from a flag. I take two holds instead. After the first `drop`, `useCount` must be 1 and `watch[1]` must survive two collections. After the second `drop`, the same two collections must clear it. With one hold, a `drop` that made the value weak at once would look correct. With two, it fails at the first `watch` assertion.

In the table of type cases, the range checks stop at -1 and 512, and both are values that a check made after narrowing to 32 bits would still refuse. The case I add is 4294967299, which is 2^32 + 3. Cut to 32 bits it becomes 3, a perfectly good type index, so a careless conversion would send the message as another type. The contract of `typeId` is -1 for anything outside the marshaller's range, so the expected value is -1. I also add `true`, which is no number at all, and a table with only `__type = 'Own'`, whose index is -1 while its name is still "Own". That last row shows that the name does not depend on the index.

The header also says that `typeId` looks the index up through the class chain without calling any function, and both halves deserve a test. For the chain I use a class `Pong` whose metatable is `Ping`. `Pong` has its own `__type` and no `__type_id`, so an instance must answer "Pong" and 3. The name is found one step up and the index two steps up, so a lookup that stops at the first class gives -1 and fails. The same message is a plain CMessage, so `typedByScript` must be true for it.

For the other half, I give a table an `__index` function that returns 4 for `__type_id` and sets a global `called`. An ordinary field read would answer 4, while the documented lookup answers -1. I check the index and also that `called` is still false, because a lookup that ran the function and then discarded its result would break the promise too. The chunk resets `called` after `CMessage.init`, so the assertion concerns what happens once the message is bound and not what binding itself may read. I make no such claim for `typeName`, since its contract does not mention functions.

The error test covers a type index that is absent, but scripts can also supply one of the wrong kind. I loop over 2.5, the string "3", -1 and 512 on a message of type "Odd", and each must raise the error containing `"Odd" has no integer "__type_id"`. The existing rows already expect -1 from `typeId` for these values. What the loop adds is that `luaCheckMessageTypeId` turns that -1 into a Lua error naming the type, so the value never travels on to the marshaller. Only the text already asserted for "Ping" is expected, with the other name in it.

Native messages override `typeId` and `typeName`, and a small subclass in the test is enough to exercise that. `NativeMessage` answers 9 and "Native". Once it is pushed into Lua, `checkTypeId` must return 9, and `typedByScript` must be false, because the dynamic type is no longer CMessage. It needs no registration of its own: `getClassInfo` is inherited, so scripts see it as a CMessage.

The subclass also lets me watch the native side of the lifetime, which the weak Lua table cannot show. Its destructor sets a flag. While the message is held, clearing the script's global and collecting must leave the flag false. After `drop` the object still has a Lua value, so it is the collector that deletes it, and the flag must be true after the next collections. Together the two tests cover both the table and the object.

Two details of that test need care. The flag is declared before the state, because closing the state could delete the message if an earlier assertion returned, and the destructor must then write to a live variable. I also push the message and store it in a global before calling `hold`, so the test follows the same path as a script's message that already has a Lua value when a holder takes it.

Nothing in the program has to change, and every existing check stays. The expectations come from the documented contracts of CMessage and its handle, not from their implementation, so it remains to be confirmed by running the tests that the implementation keeps each of them. The comment at the top of the file should also mention the final collection and the native messages.

@@ -1,7 +1,8 @@
 // The message base: a Lua-defined message takes its type index and name from
 // its table, a script's message without a type index is a Lua error (never
 // the marshaller's stop), and holders keep a message whose table scripts
-// dropped.
+// dropped until the last one lets go, when the collector takes both. A
+// native message answers its own type.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/transport/CMessage.h"
 #include "tests/support/lua_run.h"
@@ -59,6 +60,9 @@
         {"{__type_id = '3'}", -1, ""},
         {"{__type_id = -1}", -1, ""},
         {"{__type_id = 512}", -1, ""},
+        {"{__type_id = 4294967299}", -1, ""}, // 2^32 + 3: cut to 32 bits it would be 3
+        {"{__type_id = true}", -1, ""},
+        {"{__type = 'Own'}", -1, "Own"},
         {"{__type_id = 0, __type = 12}", 0, ""},
     };
     MessageState state;
@@ -77,6 +81,33 @@
     EXPECT_STREQ(ping->typeName().c_str(), "Ping");
 }
 
+TEST(MessageBase, TypeIdComesThroughTheClassChainWithoutCallingFunctions)
+{
+    MessageState state;
+    ASSERT_EQ(tvtest::runLua(state.L, kMessageClass), "");
+    ASSERT_EQ(tvtest::runLua(state.L, R"(
+        Pong = setmetatable({__type = "Pong"}, Ping)
+        Pong.__index = Pong
+        pong = setmetatable({}, Pong)
+        native.CMessage.init(pong)
+        computed = setmetatable({}, {__index = function(_, key)
+            if key == "__type_id" then called = true return 4 end
+        end})
+        native.CMessage.init(computed)
+        called = false
+    )"),
+              "");
+    CMessage* pong = state.global("pong");
+    ASSERT_NE(pong, nullptr);
+    EXPECT_TRUE(pong->typedByScript());
+    EXPECT_EQ(pong->typeId(), 3); // its base class's
+    EXPECT_STREQ(pong->typeName().c_str(), "Pong");
+    CMessage* computed = state.global("computed");
+    ASSERT_NE(computed, nullptr);
+    EXPECT_EQ(computed->typeId(), -1);
+    EXPECT_EQ(tvtest::runLua(state.L, "assert(not called)"), "");
+}
+
 TEST(MessageBase, MissingTypeIdIsALuaErrorNamingTheType)
 {
     MessageState state;
@@ -86,10 +117,43 @@
         Ping.__type_id = nil
         local ok, err = pcall(checkTypeId, Ping.new())
         assert(not ok and err:find('"Ping" has no integer "__type_id"', 1, true), err)
+        for _, id in ipairs({2.5, "3", -1, 512}) do
+            local odd = {__type = "Odd", __type_id = id}
+            native.CMessage.init(odd)
+            ok, err = pcall(checkTypeId, odd)
+            assert(not ok and err:find('"Odd" has no integer "__type_id"', 1, true), err)
+        end
         ok, err = pcall(checkTypeId, {})
         assert(not ok and err:find("CMessage expected", 1, true), err)
     )"),
               "");
+}
+
+// A message class of native code: it answers its own type and notes its end.
+struct NativeMessage : CMessage {
+    explicit NativeMessage(bool* flag) : destroyed(flag) {}
+    ~NativeMessage() override { *destroyed = true; }
+    int32_t typeId() const override { return 9; }
+    paString typeName() const override { return paString::fromCString("Native"); }
+    bool* destroyed;
+};
+
+TEST(MessageBase, NativeMessageAnswersItsOwnTypeAndEndsWithItsLastUser)
+{
+    bool destroyed = false; // before the state, whose end may delete the message
+    MessageState state;
+    CMessage* message = new NativeMessage(&destroyed);
+    luaPushObjectHandle(state.L, message);
+    lua_setglobal(state.L, "message");
+    message->hold();
+    EXPECT_FALSE(message->typedByScript());
+    EXPECT_STREQ(message->typeName().c_str(), "Native");
+    ASSERT_EQ(tvtest::runLua(state.L, "assert(checkTypeId(message) == 9) message = nil"), "");
+    ASSERT_EQ(tvtest::runLua(state.L, "for _ = 1, 2 do collectgarbage() end"), "");
+    ASSERT_FALSE(destroyed);
+    message->drop();
+    ASSERT_EQ(tvtest::runLua(state.L, "for _ = 1, 2 do collectgarbage() end"), "");
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(MessageBase, HeldMessageOutlivesItsScriptReference)
@@ -99,13 +163,18 @@
     ASSERT_EQ(tvtest::runLua(state.L, "ping = Ping.new()"), "");
     CMessage* ping = state.global("ping");
     ASSERT_NE(ping, nullptr);
+    ASSERT_EQ(tvtest::runLua(state.L, "watch = setmetatable({ping}, {__mode = 'v'})"), "");
+    ping->hold();
     ping->hold();
     ASSERT_EQ(tvtest::runLua(state.L, "ping = nil collectgarbage() collectgarbage()"), "");
     // The table stays with the message while it is held.
     EXPECT_EQ(ping->typeId(), 3);
     EXPECT_STREQ(ping->typeName().c_str(), "Ping");
+    ping->drop(); // one holder left
+    EXPECT_EQ(ping->useCount(), 1);
+    ASSERT_EQ(tvtest::runLua(state.L, "collectgarbage() collectgarbage() assert(watch[1])"), "");
     ping->drop(); // weak again: the collector takes it with its table
-    ASSERT_EQ(tvtest::runLua(state.L, "collectgarbage() collectgarbage()"), "");
+    ASSERT_EQ(tvtest::runLua(state.L, "collectgarbage() collectgarbage() assert(not watch[1])"), "");
 }
 
 } // namespace
